The identity fuzz target writes the identity file, the shifted backup, the previous identity and the first backup, but never the second backup. That file restores a missing identity when the first backup is absent, so recovery from it never meets fuzzed content. Let an input supply the second backup too, with any content or absent. Keep the existing flag bits and the order of the contents already in the input.

The fuzz target splits its input into a flags byte and four contents separated by 0xFF, and flag bits 8, 16, 32 and 64 decide which of the four files are written. `IdentityFiles` also has `secondBackup`, which restores the identity file when the first backup is absent. Nothing here writes it, so `PrepareLocalFolder` never sees that file with fuzzed bytes.

The open question is how an input says that the second backup is present. Bit 128 already controls the legacy PURCHASE.INI, and the lower bits are probably all in use as well. A second flags byte would shift the contents of every saved input by one byte. I therefore let the separator carry the information: a fourth 0xFF starts a fifth content, and the second backup is written exactly when that separator was found. An input ending in the fourth 0xFF gives an empty second backup, which is a different case from an absent one.

Take the bytes 00 FF FF FF FF 41 42. Under the present lines `part` stops at 3, so `contents[3]` becomes the byte 0xFF followed by "AB"; bit 64 is clear, so that text is never written. Under the new lines `part` reaches 4, `contents[4]` is "AB", and the second backup holds "AB" while the other four files stay absent. With 40 as the first byte, the first backup used to hold 0xFF followed by "AB"; now it is present but empty, and "AB" goes to the second backup. Inputs with at most three 0xFF bytes after the flags are split as before. The cost is that the first backup can no longer contain 0xFF itself; only the last content, now the second backup, can.

`Write` needs attention too. It hands the name straight to `std::ofstream`, which neither makes a missing folder nor reports that the open failed, so a second backup in a folder that does not exist would be lost without a sign. The platform interface also defines its paths as Windows texts with backslashes, which a POSIX stream would take as part of a file name. I make `Write` turn backslashes into slashes and create the parent folder. This applies to the files it already writes as well: a name with neither a backslash nor a missing folder behaves as it does now, and any other name now ends up where the platform layer looks for it. If a folder cannot be made, `create_directories` throws, which stops the fuzzer visibly.

I add no assertion that the resulting identity equals the second backup. That depends on how the launcher ranks the shifted backup and the rights check, which would have to be confirmed first. The checks already made on the outcome should apply to the new file unchanged, because an unusable identity from it is probably refused in the same way as one from the first backup. Inputs worth keeping as seeds are a second backup alone, an empty one, and one beside a first backup.

@@ -1,12 +1,14 @@
 // The installation identity's files with any content: the identity file, the
-// shifted backup, the previous identity and the first backup, each present or
-// not, beside a rights marker with or without its archive attribute, read by
-// PrepareLocalFolder on real files in a sandbox folder. The preparation either
+// shifted backup, the previous identity and the first and second backups, each
+// present or not, beside a rights marker with or without its archive
+// attribute, read by PrepareLocalFolder on real files in a sandbox folder. The
+// preparation either
 // succeeds with a local folder inside its capacity (a default folder named
 // after a usable identity, inside the default folder) or stops with one of
 // its messages; nothing is made outside the sandbox.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,12 @@
 
 fs::path sandbox;
 
-void Write(const std::string& name, const std::string& bytes) {
+// Writes a file of the sandbox. The names of the identity's files are Windows
+// texts, so backslashes become slashes; the file's folder is made if missing.
+void Write(std::string name, const std::string& bytes) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  fs::path folder = fs::path(name).parent_path();
+  if (!folder.empty()) fs::create_directories(folder);
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -101,15 +108,16 @@
   return 0;
 }
 
-// Input: a byte of flags, then the contents of the four files, separated by
-// 0xFF bytes.
+// Input: a byte of flags, then the contents of the five files, separated by
+// 0xFF bytes. Flags tell which of the first four files are present; the fifth,
+// the second backup, is present when the separator before it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t flags = data[0];
-  std::vector<std::string> contents(4);
+  std::vector<std::string> contents(5);
   size_t part = 0;
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF && part < 3) {
+    if (data[i] == 0xFF && part < 4) {
       ++part;
     } else {
       contents[part] += static_cast<char>(data[i]);
@@ -130,6 +138,7 @@
   if (flags & 16) Write(files.shiftedBackup, contents[1]);
   if (flags & 32) Write(files.previous, contents[2]);
   if (flags & 64) Write(files.firstBackup, contents[3]);
+  if (part == 4) Write(files.secondBackup, contents[4]);
   if (flags & 128) {
     fs::create_directories(sandbox / "c" / "_$MERIXA");
     Write((sandbox / "c" / "_$MERIXA" / "PURCHASE.INI").string(), "[legacy]\r\n");
